A LAN discovery query is padded to DiscoveryQuerySize, and that size is meant to be at least as long as any answer. Nothing verifies this. The longest answer depends on MaxNameSize, which belongs to the session protocol, so raising that limit could make answers longer than queries without anyone noticing. A query whose own fields outgrew the padding size would also be cut short silently.

Please make the build stop with a clear message in either case, using sizes worked out from the actual fields. The datagrams and what the decoders accept must stay exactly as they are.

The discovery formats depend on two size relations that today exist only as intentions. EncodeDiscoveryQuery writes its fields and then calls data.resize(DiscoveryQuerySize, 0), which assumes that the fields take no more than DiscoveryQuerySize bytes. The header also says that this size is at least as long as any answer. Both relations hold with the current constants, but no line in the code checks either of them.

The second relation is the easier one to break, because its inputs live in different headers. DiscoveryQuerySize belongs to the discovery header, while MaxNameSize belongs to the session protocol header, where it limits player names as well. Someone who wants longer names in the lobby would change MaxNameSize there and have no reason to think of discovery. The first relation can fail more quietly still, because resize shortens a vector just as readily as it pads one. A query with too many fields would lose its tail and still have the expected length.

The arithmetic is short. Both datagrams begin with a magic of 4 bytes, a version of 1 byte, an application id of 16 bytes and a nonce of 4 bytes, which makes 25 bytes. An answer adds a player count of 4 bytes, a length byte and the name. With MaxNameSize at 64, the longest answer is 94 bytes, which fits in the 128 bytes of a query. The margin is 34 bytes, so a name limit of 98 would still fit and a limit of 99 would not.

Take MaxNameSize raised to 100 as an example. Under the present lines everything compiles, and EncodeDiscoveryAnswer produces 130 bytes for a name of 100 characters, which is 2 bytes more than the query it responds to. With the new constants, MaxAnswerSize becomes 130, the static_assert against DiscoveryQuerySize fails, and the compiler prints why. Whoever raises the limit then has to decide what to do about discovery before the program builds.

I prefer static_assert to a runtime check, since every input is a compile-time constant. A check inside EncodeDiscoveryAnswer would fire only when some host actually had a very long name, and the function returns a plain vector, so it has no way to report a failure. Deriving DiscoveryQuerySize from the name limit is no good either. That would change the length of the query on the wire whenever the name limit moved, and DecodeDiscoveryQuery refuses any length other than DiscoveryQuerySize, so differing builds would stop finding each other.

I take the sizes from the declarations, with sizeof on DiscoveryProtocolVersion, TGuid::Bytes, Nonce and PlayerCount, so that widening one of these types changes the sum too. sizeof on a whole TDiscoveryAnswer would be useless, because it measures the std::string object and any padding in memory, not the bytes on the wire. The length byte in front of the name has no member of its own, so it is counted as sizeof(uint8_t), which matches what String8 documents.

A sum that stands beside hand-written field sequences can drift away from them. At present the leading fields are written in two encoders and read in two decoders, so an additional common field would need four changes and a fifth in the sum. I therefore put the common part into WriteHeader and ReadHeader, directly below DiscoveryHeaderSize. A new common field then has one place where it is written, one where it is read and one where it is counted, all next to each other. The player count and the name stay in the answer functions, because only answers carry them.

The helpers must not alter any result. WriteHeader keeps the order of magic, version, id and nonce, so an answer named "Tarvokk" is 37 bytes before and after, and a query is still 25 bytes of fields followed by 103 zeros. ReadHeader starts after the magic, because the decoders check the magic first and construct the reader past it. It stops at the first failure, as the old condition did. A query whose version byte is 2 gives std::nullopt both ways. ReadHeader may fill the id before the nonce fails, but it fills a local record that the decoder then drops.

One limit remains. If someone adds a field straight into EncodeDiscoveryAnswer and forgets MaxAnswerSize, the assertion cannot know about it. The comment on that constant says what it counts, and a test can cover the rest. The protocol tests already encode an answer with a name of MaxNameSize characters, and that is the right input for pinning its length at 94 bytes and comparing it with the length of a query.

The other cases worth pinning are the ones that pass through ReadHeader: a datagram with another version, one that ends inside the id or the nonce, and a round trip of both records. The assertions themselves need no test, since every successful build evaluates them. Callers in the session and search code need no change, because the signatures and the bytes stay the same.

@@ -3,7 +3,8 @@
  * version, the application id and the nonce; an answer adds the player count and the session name.
  * IsDiscoveryQuery sorts by magic alone, while the decoders check the rest and give nothing unless
  * every field reads well. Neither decoder compares the id or nonce with an expected value, so that
- * falls to the caller.
+ * falls to the caller. The sizes the fields add up to are worked out below, and the build stops if
+ * a query's fields or the longest answer would not fit in DiscoveryQuerySize.
  */
 #include "net/lan_discovery_protocol.h"
 
@@ -22,6 +23,35 @@
 constexpr std::array<uint8_t, 4> QueryMagic = {'V', 'L', 'M', 'Q'};
 constexpr std::array<uint8_t, 4> AnswerMagic = {'V', 'L', 'M', 'A'};
 
+// The fields both datagrams begin with: magic, version, application id and nonce. WriteHeader and
+// ReadHeader below must handle just what is counted here.
+constexpr std::size_t DiscoveryHeaderSize = QueryMagic.size() + sizeof(DiscoveryProtocolVersion) +
+                                            sizeof(TGuid::Bytes) + sizeof(TDiscoveryQuery::Nonce);
+// The longest answer: the header, the player count, and the name after its one-byte length.
+constexpr std::size_t MaxAnswerSize = DiscoveryHeaderSize + sizeof(TDiscoveryAnswer::PlayerCount) +
+                                      sizeof(uint8_t) + MaxNameSize;
+
+static_assert(DiscoveryHeaderSize <= DiscoveryQuerySize,
+              "DiscoveryQuerySize is too small: padding a query would cut off its fields");
+static_assert(MaxAnswerSize <= DiscoveryQuerySize,
+              "DiscoveryQuerySize is too small: an answer with the longest name would exceed it");
+
+void WriteHeader(TWireWriter& writer, const std::array<uint8_t, 4>& magic,
+                 const TGuid& applicationId, const uint32_t nonce) {
+  writer.Bytes(magic.data(), magic.size());
+  writer.U8(DiscoveryProtocolVersion);
+  writer.Guid(applicationId);
+  writer.U32(nonce);
+}
+
+// Reads what follows the magic, which the caller has already checked and skipped. False for
+// another version or a datagram that ends too early.
+bool ReadHeader(TWireReader& reader, TGuid& applicationId, uint32_t& nonce) {
+  uint8_t version = 0;
+  return reader.U8(version) && version == DiscoveryProtocolVersion &&
+         reader.Guid(applicationId) && reader.U32(nonce);
+}
+
 // The size test must precede std::equal, which reads four bytes whatever the datagram's length.
 bool StartsWith(const uint8_t* data, const std::size_t size, const std::array<uint8_t, 4>& magic) {
   return data != nullptr && size >= magic.size() && std::equal(magic.begin(), magic.end(), data);
@@ -35,10 +65,7 @@
 
 std::vector<uint8_t> EncodeDiscoveryQuery(const TDiscoveryQuery& query) {
   TWireWriter writer;
-  writer.Bytes(QueryMagic.data(), QueryMagic.size());
-  writer.U8(DiscoveryProtocolVersion);
-  writer.Guid(query.ApplicationId);
-  writer.U32(query.Nonce);
+  WriteHeader(writer, QueryMagic, query.ApplicationId, query.Nonce);
   std::vector<uint8_t> data = writer.Take();
   // The zero padding is part of the format: DecodeDiscoveryQuery refuses any length but 128.
   data.resize(DiscoveryQuerySize, 0);
@@ -50,10 +77,8 @@
     return std::nullopt;
   }
   TWireReader reader(data + QueryMagic.size(), size - QueryMagic.size());
-  uint8_t version = 0;
   TDiscoveryQuery query;
-  if (!reader.U8(version) || version != DiscoveryProtocolVersion ||
-      !reader.Guid(query.ApplicationId) || !reader.U32(query.Nonce)) {
+  if (!ReadHeader(reader, query.ApplicationId, query.Nonce)) {
     return std::nullopt;
   }
   return query;
@@ -62,10 +87,7 @@
 // The name is not checked here, but DecodeDiscoveryAnswer refuses an answer whose name is invalid.
 std::vector<uint8_t> EncodeDiscoveryAnswer(const TDiscoveryAnswer& answer) {
   TWireWriter writer;
-  writer.Bytes(AnswerMagic.data(), AnswerMagic.size());
-  writer.U8(DiscoveryProtocolVersion);
-  writer.Guid(answer.ApplicationId);
-  writer.U32(answer.Nonce);
+  WriteHeader(writer, AnswerMagic, answer.ApplicationId, answer.Nonce);
   writer.U32(answer.PlayerCount);
   writer.String8(answer.SessionName);
   return writer.Take();
@@ -76,12 +98,10 @@
     return std::nullopt;
   }
   TWireReader reader(data + AnswerMagic.size(), size - AnswerMagic.size());
-  uint8_t version = 0;
   TDiscoveryAnswer answer;
   // Reads must follow the order EncodeDiscoveryAnswer writes in; Complete() comes last, once every
   // field is taken.
-  if (!reader.U8(version) || version != DiscoveryProtocolVersion ||
-      !reader.Guid(answer.ApplicationId) || !reader.U32(answer.Nonce) ||
+  if (!ReadHeader(reader, answer.ApplicationId, answer.Nonce) ||
       !reader.U32(answer.PlayerCount) || !reader.String8(answer.SessionName, MaxNameSize) ||
       !IsValidName(answer.SessionName) || !reader.Complete()) {
     return std::nullopt;
